With compression on, a very short message body still goes through the full compression attempt, although a zlib block plus its two length fields can never come out smaller than a body of a few bytes. Bodies too short to gain should be written plain straight away, for raw and for typed bodies alike, with the same bytes on the wire, so that small messages stop paying for a hopeless attempt.

When `compress` is set, `WriteBodyInner` offers nearly everything to the compressor. The default case, which covers text, map and stream bodies, exempts only null or empty text. Any other body gets a scratch stream, is written into it by `WritePlain`, goes through `_emsStream_writeCompressed` unless it came out empty, and is copied across when the compressor declines. Bytes and object bodies skip the scratch stream, but unless they are empty they reach `_emsStream_writeCompressed` whatever their length. For a body of a few bytes that work cannot succeed, and it probably costs far more than writing the body itself.

The lower limit can be derived, so I don't need a tuned threshold. A zlib stream for non-empty data takes at least 9 bytes: 2 of header, 3 of deflate data and 4 of checksum. A block also carries two length fields of at least one byte each, and the writer keeps it only when it saves more than those fields. So a body of 11 bytes or less can never be kept. I express this through `_emsStream_compressionPays`, the rule that `compress.h` already declares, called with the best possible packed size and a width of 1. A larger cut-off such as 100 bytes would skip more work, but it would also send some repetitive bodies plain that are compressed today, and that changes the frames.

For raw bodies the length is already in `raw_len`. For typed bodies I want the answer before the scratch stream exists, and `_getBodyWireSize` gives the plain size from the fields. It walks a map or stream once more, which should be small next to compressing it. Its results for map and stream values depend on `_emsMsgPOF_getWireSize`, which I take to be accurate for such small values but still have to check. If it were too low near the limit, the body would merely go out plain, which is also a valid form.

Take the text "hello". Its plain form is a one-byte var-long, 5 characters and a NUL, so 7 bytes. At present it is built in `tmp`, offered, declined because even 9 + 2 bytes exceed 7, and then copied into `s`. With the new check, `WritePlain` writes the same 7 bytes directly into `s`, and `*compressed` is left alone in both cases. A text of 40 equal letters has a plain size of 42 bytes, so it passes the check and is offered exactly as now.

The separate empty-text test becomes unnecessary, because a null text has size 0 and an empty one has size 2, both under the limit. A map or stream without items also takes the direct path and should write nothing, as before. The comments on empty bodies and on raw bodies always being offered first have to follow. A test should pin the boundary: texts of 9 and 10 characters, with plain sizes of 11 and 12 bytes, give the same frames as before, a short bytes body comes out length-prefixed, and a long repetitive body of either kind still sets `*compressed`.

@@ -97,6 +97,17 @@
       // arrays.
       return EMS_ILLEGAL_STATE;
   }
+}
+
+// The shortest zlib stream that holds any data: 2 bytes of header, 3 of deflate data (one literal
+// and the end of the block) and 4 of checksum.
+constexpr uint64_t kMinPackedSize = 9;
+
+// Whether a body of `plain` bytes is long enough for a compressed block to pay at all. It asks the
+// compressor's own rule about the best case, the shortest zlib stream with one-byte length fields,
+// so it never turns away a body whose block would have been kept. Bodies of up to 11 bytes fail.
+bool MayShrink(int64_t plain) {
+  return plain > 0 && _emsStream_compressionPays(kMinPackedSize, static_cast<uint64_t>(plain), 1);
 }
 
 ems_status WriteBodyInner(emsMsgRecord* m, _emsStream* s, bool compress, bool* compressed) {
@@ -121,16 +132,15 @@
       if (raw == nullptr || raw_len <= 0) return _emsStream_writeVarLong(s, -1);
       break;
     default: {
-      const bool empty_text = m->type == kFrameTextMsg && (m->text == nullptr || m->text[0] == '\0');
-      // Empty text is never offered to the compressor.
-      if (!compress || empty_text) return WritePlain(m, s);
+      // Empty and very short bodies go straight into the frame, without a scratch stream.
+      if (!compress || !MayShrink(_getBodyWireSize(m))) return WritePlain(m, s);
       _emsStream* tmp = nullptr;
       if (_emsStream_smartCreate(s, &tmp) != EMS_OK) {
         tmp = _emsStream_create(256);  // the frame stream has no room left: any start grows
         if (tmp == nullptr) return EMS_NO_MEMORY;
       }
-      // The plain form is built whole in tmp so the compressor sees the entire body. A map or
-      // stream with no items leaves tmp->pos at 0, writes nothing and leaves *compressed false.
+      // The plain form is built whole in tmp so the compressor sees the entire body. Nothing is
+      // copied across when it comes out empty.
       st = WritePlain(m, tmp);
       if (st == EMS_OK && tmp->pos > 0) {
         st = _emsStream_writeCompressed(s, tmp->buffer->data, static_cast<int32_t>(tmp->pos), compressed);
@@ -142,9 +152,9 @@
       return st;
     }
   }
-  // Raw bodies are offered to the compressor first. They are written as a length-prefixed byte
-  // array only when it declines.
-  if (compress) {
+  // Raw bodies long enough to shrink are offered to the compressor first. They are written as a
+  // length-prefixed byte array when they are too short or when it declines.
+  if (compress && MayShrink(raw_len)) {
     st = _emsStream_writeCompressed(s, raw, raw_len, compressed);
     if (st != EMS_OK || *compressed) return st;
   }
